The typed-read test mixes two questions. Some rows check the value that a read returns, or that there is none, and others check that a read of a value of another type throws StoreError. A trailing bool decides which check runs. When it is set, the row's expected value is silently ignored, so a contradictory row still passes.

Please make the two kinds of check separate tests, each with rows that state just what that test uses. Keep every present case, its name and its stored data. It is fine that the refused reads are reported under a different test function.

typedReads answers two different questions with one body. It fetches kind, key, expected and wrongType, writes a JSON file, opens a store, and then branches on wrongType. If the flag is set, it checks that readAs throws StoreError and returns. If not, it compares the returned optional with expected. The two paths share their setup and nothing else.

The cost shows in the table. Every one of the eighteen rows ends in a bare true or false whose meaning can only be found in the lambda's parameter list. The nine rows that expect an exception must also pass a QVariant() that the test never looks at. In the three rows for the key "missing", the same QVariant() does mean something, namely that the read returns no value. So one spelling has two meanings, and only the last argument tells them apart.

That encoding also permits a row that contradicts itself. Take key "t", which holds true, with ReadKind::string, an expected value of QString("text") and wrongType set to true. Under the present lines the flag is tested first, the exception is verified, and the function returns before expected is read. The row passes although it claims a value that no read ever returned. No present row does this, but nothing in the table prevents it.

I want the split to follow the contract of the store. getString and getBool return nothing for an absent key and throw StoreError for a value of another type, and the list read in StoreEdits throws when the value is not a list of strings. "Returns a value or nothing" and "refuses" are therefore two outcomes, and they deserve two test functions. typedReads keeps the first, and a new readsOfAnotherTypeThrow takes the second.

One alternative is to keep a single test and replace the bool by an enum with three outcomes. That would make the rows easier to read, but the body would still branch, and a row for a refusal would still carry an expected value with no use. Another is to wrap the existing lambda in smaller ones that fill in the unused arguments. That hides the flag from the rows and leaves the unused column and the branch where they are. Two tests remove the column, the branch and the unused argument together.

After the change, typedReads_data has the columns kind, key and expected, and its row lambda takes four arguments. The comment that an invalid expected means none is now the whole story for that column. The six rows with a value and the three absent rows stay in their order, without the trailing false. The body of typedReads goes straight from opening the store to the read and its comparison.

The second test needs only kind and key. Its single check is the QVERIFY_THROWS_EXCEPTION that stands in the branch today, with the same StoreError type and the same call to readAs. The nine rows move over with their names, kinds and keys unchanged. For example, "string read of a bool" is now row("string read of a bool", ReadKind::string, "t"), and the contradictory row from above cannot be written at all, because there is no place for an expected value.

Both tests read the same stored object, and I do not want two copies of that JSON to drift apart. Some keys matter to both: "s" is read as a string in one test and refused as a list in the other, and "t" and "l" are used in the same double way. So the text moves into a constant, typedValues, in the unnamed namespace at the top of the file, and each test writes it with prefs.writeFile. It is still a plain character array, so it converts to the QByteArray parameter just as the literal does now. Only the white space between two members differs, and that has no meaning in JSON.

Two rows show that the checks keep their strength. For "empty string is present", the key "empty" holds "", the read returns an optional with an empty string, has_value() is true, expected is valid, and the values are compared; this is the same before and after. For "list holding a number", the key "mixedList" holds ["a", 1]. Today the flag sends this row into the throwing branch. Afterwards it runs the same verification as the only statement after the setup in its own test.

Mistakes in new rows should also become easier to understand. Today, a row for a refused read that is given false by accident goes on to the plain call of readAs, and the StoreError leaves the test function instead of being reported as a failed comparison. With two tests, the author chooses the outcome by choosing the table, and the name of that table's test says what is expected.

There is one visible difference for whoever runs the tests. The nine refusal rows are reported under readsOfAnotherTypeThrow instead of typedReads, so a command that selects one of them by function and row name has to use the new function name. The row names themselves stay the same. The new function and its data function also have to be declared among the private slots, because Qt Test finds both through the meta-object; I put them directly after typedReads.

No further test is needed, since these are the tests. What has to hold is that the eighteen cases are all still there: nine in typedReads and nine in the new function. The small row lambda and the three lines of setup now exist in both places, and I accept that. They are short, and sharing them would bring back the coupling that this change is meant to remove. Nothing in the store changes, and the expected outcome of each case is the one it has today.

@@ -32,6 +32,12 @@
 namespace {
 
 using Store = std::shared_ptr<PreferenceStore>;
+
+// Values of every JSON type, each under a key of its own, for the tests of
+// the typed reads.
+constexpr char typedValues[] = R"({"s": "text", "empty": "", "t": true, "f": false,
+    "l": ["a", "b", "a"], "emptyList": [], "n": 3, "null": null, "o": {"s": "x"},
+    "mixedList": ["a", 1], "textTrue": "true"})";
 
 QJsonObject fileObject(const TempPreferences &prefs)
 {
@@ -74,6 +80,8 @@
     void fileIsReadOnFirstUseAndOnce();
     void typedReads_data();
     void typedReads();
+    void readsOfAnotherTypeThrow_data();
+    void readsOfAnotherTypeThrow();
     void writesAreVisibleAtOnceAndReachTheFile();
     void removeDropsOnlyThatKey();
     void writesSurviveARestart();
@@ -115,29 +123,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("expected"); // invalid: none
-    QTest::addColumn<bool>("wrongType");
-
-    const auto row = [](const char *name, ReadKind kind, const char *key, const QVariant &expected, bool wrongType) {
-        QTest::newRow(name) << int(kind) << QString(key) << expected << wrongType;
+
+    const auto row = [](const char *name, ReadKind kind, const char *key, const QVariant &expected) {
+        QTest::newRow(name) << int(kind) << QString(key) << expected;
     };
-    row("string", ReadKind::string, "s", QString("text"), false);
-    row("empty string is present", ReadKind::string, "empty", QString(""), false);
-    row("true", ReadKind::boolean, "t", true, false);
-    row("false is present", ReadKind::boolean, "f", false, false);
-    row("list", ReadKind::list, "l", QStringList{"a", "b", "a"}, false);
-    row("empty list is present", ReadKind::list, "emptyList", QStringList(), false);
-    row("absent string", ReadKind::string, "missing", QVariant(), false);
-    row("absent bool", ReadKind::boolean, "missing", QVariant(), false);
-    row("absent list", ReadKind::list, "missing", QVariant(), false);
-    row("string read of a bool", ReadKind::string, "t", QVariant(), true);
-    row("string read of a number", ReadKind::string, "n", QVariant(), true);
-    row("string read of null", ReadKind::string, "null", QVariant(), true);
-    row("string read of a list", ReadKind::string, "l", QVariant(), true);
-    row("bool read of the text true", ReadKind::boolean, "textTrue", QVariant(), true);
-    row("bool read of a number", ReadKind::boolean, "n", QVariant(), true);
-    row("list read of a string", ReadKind::list, "s", QVariant(), true);
-    row("list read of an object", ReadKind::list, "o", QVariant(), true);
-    row("list holding a number", ReadKind::list, "mixedList", QVariant(), true);
+    row("string", ReadKind::string, "s", QString("text"));
+    row("empty string is present", ReadKind::string, "empty", QString(""));
+    row("true", ReadKind::boolean, "t", true);
+    row("false is present", ReadKind::boolean, "f", false);
+    row("list", ReadKind::list, "l", QStringList{"a", "b", "a"});
+    row("empty list is present", ReadKind::list, "emptyList", QStringList());
+    row("absent string", ReadKind::string, "missing", QVariant());
+    row("absent bool", ReadKind::boolean, "missing", QVariant());
+    row("absent list", ReadKind::list, "missing", QVariant());
 }
 
 void PreferenceStoreTest::typedReads()
@@ -145,21 +143,46 @@
     QFETCH(int, kind);
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
-    QFETCH(bool, wrongType);
-
-    TempPreferences prefs;
-    prefs.writeFile(R"({"s": "text", "empty": "", "t": true, "f": false, "l": ["a", "b", "a"], "emptyList": [],
-                        "n": 3, "null": null, "o": {"s": "x"}, "mixedList": ["a", 1], "textTrue": "true"})");
-    const Store store = prefs.openStore();
-
-    if (wrongType) {
-        QVERIFY_THROWS_EXCEPTION(StoreError, readAs(*store, ReadKind(kind), key));
-        return;
-    }
+
+    TempPreferences prefs;
+    prefs.writeFile(typedValues);
+    const Store store = prefs.openStore();
+
     const std::optional<QVariant> value = readAs(*store, ReadKind(kind), key);
     QCOMPARE(value.has_value(), expected.isValid());
     if (value)
         QCOMPARE(*value, expected);
+}
+
+void PreferenceStoreTest::readsOfAnotherTypeThrow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+
+    const auto row = [](const char *name, ReadKind kind, const char *key) {
+        QTest::newRow(name) << int(kind) << QString(key);
+    };
+    row("string read of a bool", ReadKind::string, "t");
+    row("string read of a number", ReadKind::string, "n");
+    row("string read of null", ReadKind::string, "null");
+    row("string read of a list", ReadKind::string, "l");
+    row("bool read of the text true", ReadKind::boolean, "textTrue");
+    row("bool read of a number", ReadKind::boolean, "n");
+    row("list read of a string", ReadKind::list, "s");
+    row("list read of an object", ReadKind::list, "o");
+    row("list holding a number", ReadKind::list, "mixedList");
+}
+
+void PreferenceStoreTest::readsOfAnotherTypeThrow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+
+    TempPreferences prefs;
+    prefs.writeFile(typedValues);
+    const Store store = prefs.openStore();
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, readAs(*store, ReadKind(kind), key));
 }
 
 void PreferenceStoreTest::writesAreVisibleAtOnceAndReachTheFile()
